The threads that synthesise the effects and the music start just after the first frame is shown, and they run at the same priority as the thread that draws the frames. On a machine with few cores they can therefore take processor time from the main menu while it is animating. Sound synthesis in the background should give way to the frames wherever the platform allows it. A sound that the frame thread has to make itself must not slow that thread down afterwards. Music requested before its background work has begun should not depend on a thread that gives way.

The present code only controls when the sound work starts. The comment in `RegisterSounds` says that the workers and the music start once the first frame has been shown, so that nothing of the sounds competes with the main menu for the processor. That holds for the first frame alone. From the next frame on, each effect job simply calls `sound.make(sound.path)`, and the music job simply calls `MusicLoop`. Neither says anything about priority, so the scheduler treats these threads as equals of the one that runs the frames.

This matters most on small machines. `SpareCores` leaves one core for the caller, but the music has a thread of its own, which that count probably does not include. On two cores that would mean one effect worker, the music thread and the frame thread sharing two cores. The menu is on screen at that moment, and the pictures may still be being painted as well, so a frame can be late because a sound nobody has asked for yet is taking its turn.

The engine already has the right tool. `compat::LowerThisThreadsPriority` puts the calling thread behind the others of the program where the platform supports it, which today means Linux, and its own comment describes this very use. Neither `WorkAhead` nor `BackgroundJob` calls it, so the jobs have to. I considered using fewer workers or starting the music only after the effects, but both make the sounds ready later even when cores are idle. A lower priority costs nothing when there is room and yields when there is none.

The difficulty is that a job does not always run on a background thread. `WorkAhead::Result` runs an effect on the caller's thread when no worker has started it, and without threads `BackgroundJob` runs the music inside `Get`. Lowering the priority unconditionally would then demote the frame thread itself, possibly for the rest of the session, which is worse than the problem I am solving. So I add a small `FrameThread` class that remembers the id of the thread that registers the sounds. Clips are taken on the main thread only, as `ClipMaking` documents, so that is the thread to protect. `PutFirst` returns at once on that thread and lowers any other.

A worker makes several effects one after another, so `PutFirst` would be called repeatedly on the same thread. A `thread_local` flag keeps it to one call per thread. I do not want to rely on a repeated call being harmless, because an implementation that lowers the priority by a step each time would push the worker further down with every sound. The object holds only a thread id, so each job can capture a copy by value and no lifetime question arises.

The music needs one more adjustment. Today `MusicMaking::Get` calls `Start` first, so taking the loop before any background work has begun creates a thread and then blocks on it. Once that thread is lowered, the caller would be waiting for a thread that deliberately lets everything else go ahead. I therefore make the loop on the caller's thread when there is no job, which is how the effects already behave. A `taken_` flag then stops the later `Start` from making the loop a second time for nobody. The stop flag is not needed on that path, because the caller is busy inside `MusicLoop` and cannot close the game meanwhile.

Take `Sounds/music` loaded before the first frame. Under the present lines `job_` is empty, `Start` creates the job, and `job_->Get()` waits for the new thread. Under the new lines `job_` is still empty, `taken_` becomes true, and the caller runs `MusicLoop(kMusicPath)` and returns its clip; the later `Start` sees `taken_` and returns. Now take `Sounds/drag` played before a worker reaches it. Its job runs on the frame thread, `PutFirst` finds the ids equal, and the priority is untouched. On a worker the ids differ, so the thread is lowered once and then makes the same clip.

One cost remains. If the frame wants an effect that a lowered worker has already begun, it still waits for that worker. While it waits, the frame thread leaves its own core free, and the effects are short, so I accept that rather than synthesise the same effect twice.

The clips themselves must not change, since the same functions are called with the same names. A test should load `Sounds/music` before any frame, check that the clip has samples, then run a few frames and check that loading it again gives the same clip. On Linux, a second test could compare the calling thread's priority before and after it loads every path from `AllSoundPaths`. That pins down the one mistake this design must avoid.

@@ -3,11 +3,13 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "content/sound/music.h"
 #include "content/sound/sound_effects.h"
 #include "engine/background_job.h"
+#include "engine/compat/threads.h"
 #include "engine/resources.h"
 #include "engine/work_ahead.h"
 
@@ -33,20 +35,47 @@
 // once made.
 constexpr const char* kMusicPath = "Sounds/music";
 
-// The music loop, made on a thread of its own once started (or when first taken).
+// The thread that runs the frames: the one this is created on. A sound may be made on it
+// (when nothing made the sound ahead, or where there are no threads) or in the background.
+class FrameThread {
+ public:
+  // Called by each making before it begins: a background thread steps behind the others of
+  // the program, so that it does not hold up a frame when the cores are all busy. The frame
+  // thread itself keeps its priority.
+  void PutFirst() const {
+    if (std::this_thread::get_id() == id_) return;
+    thread_local bool lowered = false;  // a worker makes several sounds: once is enough
+    if (lowered) return;
+    engine::compat::LowerThisThreadsPriority();
+    lowered = true;
+  }
+
+ private:
+  std::thread::id id_ = std::this_thread::get_id();
+};
+
+// The music loop, made behind the frames on a thread of its own once started. Taken before
+// that, it is made on the taker's thread, which then waits for no thread that gives way.
 class MusicMaking {
  public:
+  explicit MusicMaking(FrameThread frames) : frames_(frames) {}
   void Start() {
-    if (!job_)
-      job_.emplace([](const std::atomic<bool>& stop) { return MusicLoop(kMusicPath, &stop); });
+    if (job_ || taken_) return;
+    job_.emplace([frames = frames_](const std::atomic<bool>& stop) {
+      frames.PutFirst();
+      return MusicLoop(kMusicPath, &stop);
+    });
   }
   bool Ready() const { return job_ && job_->Ready(); }
   engine::AudioClip Get() {
-    Start();
-    return job_->Get();
+    if (job_) return job_->Get();
+    taken_ = true;
+    return MusicLoop(kMusicPath);
   }
 
  private:
+  FrameThread frames_;
+  bool taken_ = false;  // made by its taker: nothing left to start
   std::optional<engine::BackgroundJob<engine::AudioClip>> job_;
 };
 
@@ -65,16 +94,22 @@
   // The scene takes the effects unmade as it is built; each is made when first played, or
   // taken from the workers that made it ahead (waited for when one is on it). The workers
   // and the music start once the first frame after this has been shown, so that nothing
-  // of the sounds competes with the main menu for the processor.
+  // of the sounds holds up the main menu's first showing; from then on they give way to the
+  // frames, where the platform lets a thread have its own priority.
+  const FrameThread frames;
   std::vector<std::function<engine::AudioClip()>> effects;
-  for (const SoundPiece& sound : kSounds)
-    effects.push_back([&sound] { return sound.make(sound.path); });
+  for (const SoundPiece& sound : kSounds) {
+    effects.push_back([&sound, frames] {
+      frames.PutFirst();
+      return sound.make(sound.path);
+    });
+  }
   using Effects = engine::WorkAhead<engine::AudioClip>;
   auto made = std::make_shared<Effects>(std::move(effects), 0);
   for (std::size_t i = 0; i < made->Size(); ++i)
     resources.AddClipSource(kSounds[i].path, [made, i] { return made->Result(i); });
   // The engine's resources own the job: a game closing before the loop is made stops it.
-  auto music = std::make_shared<MusicMaking>();
+  auto music = std::make_shared<MusicMaking>(frames);
   resources.AddClipSource(
       kMusicPath, [music] { return music->Get(); }, [music] { return music->Ready(); });
   engine.AfterNextPresent([made, music] {
